Loading a report does more copying than its result needs. While the XML tree is walked, the text of an element goes through a temporary libxml2 buffer even when the element is empty or holds one plain piece of text. The finished map of a reading is then copied whole into the list of readings. This cost grows with the number of readings and cells, so long reports pay the most. Please make the walk cheaper for such elements and for readings. The loaded values and readings, and their order, must stay exactly as they are today.

The cost I want to remove sits in the walk that turns the XML tree into a ReportData. Text calls xmlNodeGetContent, which returns the content in a new buffer. The function then copies that buffer into a std::string and frees it. So each cell of each test element pays for a temporary buffer that exists only to be copied once more, although for a plain cell the same characters already lie in the tree.

The second cost is in the test branch of Collect. It fills a local Reading and passes it to push_back as an lvalue, so the whole std::map is copied, with one new node and two new strings per cell, and the local map is destroyed straight afterwards. A third and smaller cost is that Name builds a std::string for an element even when the caller only compares it with fixed names such as "reportinfo" and "test".

For Text I add a direct route for the two simple shapes. An element without children gives an empty string. An element whose only child is a text or CDATA node gives that child's content, copied straight into the result. Any other shape still goes through xmlNodeGetContent. I could join the pieces of mixed content myself, but then I would have to reproduce how libxml2 treats nested elements, comments and entity references. That is a risk to the result for a case that is probably rare in a report of measurements.

For the readings, a std::move into push_back would also avoid the copy of the map. I prefer to create the entry with emplace_back and fill it where it lies, because then there is no local map to move from or destroy. The vector's emplace_back returns a reference in C++17, which the program already needs, since Main.cpp calls LoadReport in an if statement with an initializer. Filling the entry through a reference is safe because the loop over the cells does not touch data.readings, so the vector cannot reallocate in the meantime. I move that loop into a small function of its own, CollectReading, which keeps the branch in Collect short.

Name can return a std::string_view over node->name. The comparisons then need no string at all, and a std::string is built only where a map needs a key. The view is valid only as long as the tree is, which holds here because the view is used within one pass of the loop and the maps store their own copies. Both map accesses need an explicit std::string conversion, since operator[] does not accept a view.

Take a test element with the cells r1 holding 12.5 and r1s holding 0.3. Today the two texts pass through two libxml2 buffers, and the map with two entries is built and then copied, so four map entries are created for one reading. With the new code there are no such buffers and only two entries are created. The reading is the same in both cases: r1 maps to "12.5" and r1s maps to "0.3".

Now take a cell r1 that holds 12, then a comment, then .5. It has three children, so the direct route does not apply and xmlNodeGetContent still gives "12.5", as it does today. An empty measuretemp element gives an empty string before and after, which matters because ReportPdf.cpp checks whether that value is empty. If a cell name occurs twice in one test element, the later cell still replaces the earlier one, because the assignment through operator[] stays.

Tests should pin down the result and not the speed. I would load a report with several readings and check their number, order and cells. Further cases should cover an empty element, a CDATA section as the only content, text split by a comment, and a repeated cell name where the schema permits these. All of them should pass with the present code as well. The signature of LoadReport and the ReportData type do not change, so the callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <libxml/xmlschemas.h>
 
 #include <memory>
+#include <string_view>
 
 #include "ReportExport.h"
 
@@ -53,17 +54,37 @@
 
 std::string Text(xmlNode* node)
 {
-    // The content is the text of the node and all its descendants in a new buffer; it is copied
-    // and then freed, and a null result gives an empty string.
+    // An element that is empty or holds a single piece of text needs no buffer from libxml2: the
+    // text is copied straight from the tree.
+    const xmlNode* child = node->children;
+    if (!child)
+        return std::string();
+    if (!child->next && (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE))
+        return child->content ? reinterpret_cast<const char*>(child->content) : "";
+    // Otherwise the content is the text of the node and all its descendants in a new buffer; it
+    // is copied and then freed, and a null result gives an empty string.
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
     return text;
 }
 
-std::string Name(xmlNode* node)
+// The view points into the tree, so it is valid only while the document is; a name that is kept
+// has to be copied.
+std::string_view Name(xmlNode* node)
 {
     return reinterpret_cast<const char*>(node->name);
+}
+
+// Stores the cells of one test element by name; a later cell with the same name replaces the
+// earlier one.
+void CollectReading(xmlNode* test, Reading& reading)
+{
+    for (xmlNode* cell = test->children; cell; cell = cell->next) {
+        if (cell->type != XML_ELEMENT_NODE)
+            continue;
+        reading[std::string(Name(cell))] = Text(cell);
+    }
 }
 
 void Collect(xmlNode* parent, ReportData& data)
@@ -72,21 +93,18 @@
     for (xmlNode* node = parent->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        const std::string name = Name(node);
+        const std::string_view name = Name(node);
         // These are container elements: their children are walked as though they sat at this
         // level.
         if (name == "reportinfo" || name == "tkanreport" || name == "reportdata") {
             Collect(node, data);
         } else if (name == "test") {
-            Reading reading;
-            for (xmlNode* cell = node->children; cell; cell = cell->next)
-                if (cell->type == XML_ELEMENT_NODE)
-                    reading[Name(cell)] = Text(cell);
-            data.readings.push_back(reading);
+            // The reading is filled in its place in the list, so its map is never copied.
+            CollectReading(node, data.readings.emplace_back());
         } else {
             // Any other element's text is stored under its name; a later element with the same
             // name replaces the earlier one.
-            data.values[name] = Text(node);
+            data.values[std::string(name)] = Text(node);
         }
     }
 }
